When a test launches the game under Wine, waiting for the start can end too early. The game directory's path is already in the program's own path, so a half-written `started.txt` is taken for a finished one, and checks that read the file afterwards can fail at random. The wait should end once the start is recorded completely, and a test should pin that down.

`WaitForStart` polls `started.txt` and returns as soon as the text of `GameDir()` appears anywhere in it. That assumes the path is written only at the end. The recording game first writes its start words in brackets, and then appends a newline, its working directory and another newline. With an ioquake3-family program the words normally hold no path, so the assumption works. Under Wine the program's full path is passed as the first word, and that path begins with the game directory. The condition is then already true while the words are still being written.

Take a game directory of `/tmp/game`. After the first write the file may hold just `[/tmp/game/quake3.exe]`. The present lines find `/tmp/game` in it and report a start, although the remaining words and the directory line are missing. If I search for the path with a newline on each side, that content does not match, and neither does `[/tmp/game/quake3.exe][+exec][vmrtmp.vmr]` followed by a newline. The complete record, ending in a newline, `/tmp/game` and a newline, does match.

Returning early does harm in two ways. A test that compares the whole record right after the wait can read a truncated one. A test that deletes the file in order to watch for a second start can also lose the race: the first process appends its directory line after the deletion and so creates the file again, and the next wait takes that remnant for the new start. The Wine restart test probably follows this pattern, so it is the one most exposed. Waiting for the last line closes both gaps, because the recording script does not write to `started.txt` after it.

I considered comparing the whole file with an expected text, but then every caller of `WaitForStart` would have to pass its start words, and a wrong command line would show up as a timeout instead of a readable mismatch. A fixed sleep after the match would only make the race rarer. Anchoring the path to its own line keeps the signature of `WaitForStart` and leaves the recording script alone. The closing newline matters too, since without it a record that stops right after the path would count as complete.

The race itself is hard to provoke reliably, so the test should not depend on process timing. I separate the single look at the file into `StartRecorded` and let `WaitForStart` poll it. A test can then write each unfinished state by hand and check it at once, without sitting through the several seconds that a failing `Eventually` takes. It should cover a missing file, the words alone, the words with their newline, and the path without its closing newline, all of which must be rejected. The finished record must be accepted by both functions.

@@ -54,11 +54,18 @@
         WriteText(GameDir() / folder / (folder + ".pk3"), "pack");
         core::DiscoverMods(m_record.q3a_dir, m_record.base_folder);
     }
-    // Polls until started.txt in the game directory holds the game directory's path, which the
-    // tests take as the game having started.
+    // True once started.txt in the game directory holds the game directory's path as a line of its
+    // own, which the recording game writes last. The path alone proves nothing: under Wine the
+    // first start word is the program's full path, which begins with it.
+    bool StartRecorded() const
+    {
+        return FileHolds(GameDir() / "started.txt", "\n" + GameDir().string() + "\n");
+    }
+    // Polls until the start is recorded completely, which the tests take as the game having
+    // started.
     bool WaitForStart() const
     {
-        return Eventually([&] { return FileHolds(GameDir() / "started.txt", GameDir().string()); });
+        return Eventually([&] { return StartRecorded(); });
     }
 };
 
@@ -591,6 +598,23 @@
     EXPECT_EQ(m_messages.shown[1].text, "No game program found in " + GameDir().string() + "!");
 }
 
+TEST_F(GameLaunchTest, HalfWrittenStartRecordIsNotTakenForAStart)
+{
+    const std::filesystem::path record = GameDir() / "started.txt";
+    const std::string directory = GameDir().string();
+    // The words of a start under Wine: the first one already holds the game directory's path.
+    const std::string words = "[" + (GameDir() / "quake3.exe").string() + "][+exec][vmrtmp.vmr]";
+    EXPECT_FALSE(StartRecorded()) << "no file yet";
+    // Every state the file can be read in before its last line is complete.
+    for (const std::string& part : {words, words + "\n", words + "\n" + directory}) {
+        WriteText(record, part);
+        EXPECT_FALSE(StartRecorded()) << part;
+    }
+    WriteText(record, words + "\n" + directory + "\n");
+    EXPECT_TRUE(StartRecorded());
+    EXPECT_TRUE(WaitForStart());
+}
+
 TEST_F(GameLaunchTest, RunningGameUnderWineIsStartedAgainInsteadOfGettingLostLines)
 {
     // Stands in for Wine: it records how it was started and every line on its standard input,
